Unit names in the module registry must be spelled letter for letter as in the start-up table, which itself mixes forms such as uLayer and ULocks. Passing uLocks to SetModuleInitRoutine is refused as unknown, resetting it does nothing, and pending names filed under it lose their place in the order.

Please accept unit names in any ASCII letter case, in the start-up functions and the pending-names functions alike. Spellings that differ only in case then mean one unit with one pending source. When a routine is set for a slightly misspelled name, the error should also suggest the closest unit.

The registry identifies a unit by its name, and every comparison of that name is exact. `findRow` tests `r.Name == name`, `SetPendingNamesSource` tests `name == unit`, `PendingNames` tests `sources[i].first == row.Name`, and `SetPendingNamesTable` uses `std::find` followed by `unit == row.Unit`. The names themselves are not uniform: most begin with a small u, but the table also has `ULocks`. Someone who remembers the usual form therefore writes a name that the registry does not know.

The functions fail differently on such a name. `SetModuleInitRoutine` throws `EIllegalArgumentException` with the text "нет модуля uLocks". `ResetModuleInitRoutine` returns without a word, so the replaced routine stays in the table. `PendingNames` never marks the source as listed, so its names come out in the second pass, after those of the units that match a row.

The exception is the most awkward case, because modules install their routines while a namespace-scope constant such as `kRoutineSet` is being initialized. An exception that leaves such an initializer ends in `std::terminate` before `main` starts. The message is then probably the only clue the developer gets, and today it only repeats the name that was wrong. That is why I want to handle real misspellings together with letter case: both are the same mistake in the same argument.

I considered making the table uniform by renaming `ULocks`, but its names are handed out by `ModuleInitTable` and `LastModuleInitRun`, and other code may compare them. Relaxing the comparison leaves all of that output alone. Converting names to one case on entry would be worse for the same reason, since the changed spelling would show up in results.

So I add one predicate, `sameUnitName`, and use it wherever a name from a caller meets a stored one. It folds only the letters A to Z. Unit names are identifiers, so I do not need `std::tolower` or the locale, and a comparison that runs during static initialization is better off without either. Bytes of any other character are compared as they are. It calls the four-iterator form of `std::equal`, so names of different length are simply unequal.

With `findRow` relaxed, the checks that follow it need care. Both `SetModuleInitRoutine` and `ResetModuleInitRoutine` compare the caller's `name` with `kLayersFactoryRow`. If I left that alone, "system.vozadi" would find the factory row, pass the check and install a routine that the run loop never calls. Comparing `row->Name` instead closes that hole, because the row always has the table's spelling.

`ResetModuleInitRoutine` has a second trap of the same sort. It asks `builtInRoutine(name)`, and that function most likely compares exact strings too, as its argument was always a table name until now. Resetting "ulayer" would then find the row for `uLayer`, get no built-in routine, and put the no-op in place of the real one. That would be worse than today's silent return, so the lookup has to receive `row->Name` as well.

For the suggestion I use the ordinary edit distance: the number of characters to insert, drop or replace, with letter case ignored. `unitNameSlips` keeps a single row of costs, which is enough for names this short. `nearestUnit` goes through the table, skips the factory row because it takes no routine, and returns the row with the fewest slips. On a tie the earlier row wins, since the comparison is a strict `slips < fewest`.

The limit is two slips. That covers a missing letter, a wrong letter and two swapped neighbours, which count as two replacements. Anything further off is more likely a different name than a typing mistake, and a wild guess in an error message misleads more than it helps. When no row is close enough, `nearestUnit` returns an empty string and the message is exactly the one produced now. An empty name gets no suggestion either, because its distance to a row is the full length of that row's name.

Take `SetModuleInitRoutine("uLocks", f)`. Under the present lines `findRow` returns null and the call throws "нет модуля uLocks". Under the new lines it finds `ULocks`, stores `f` there and clears `Placeholder`. Now take "uLayerHelper", one letter short of the unit `uLayerHelpers`. Today the text is "нет модуля uLayerHelper". Afterwards it is still an `EIllegalArgumentException` with the same beginning, but it reads "нет модуля uLayerHelper, возможно, uLayerHelpers". I do not install the routine under the guessed name, because a guess should never decide what runs at start-up.

The pending names need the same predicate in four comparisons. In `SetPendingNamesSource`, a call for "ulocks" after one for "ULocks" now replaces the first source, where today both are kept and both are listed. This is a visible difference, but it follows from treating them as one unit, and the rule that a later call replaces the unit's source already exists. In `PendingNames`, a source is matched to its row whatever its case, so its names appear at that row's place.

`SetPendingNamesTable` has to change in both of its comparisons together. If only the collection of units ignored case, a row spelled "uLocks" after one spelled "ULocks" would add no unit of its own, and the exact filter inside the source would then drop it. With both relaxed, one source returns both rows in their order. Each `TPendingName` still takes its `Unit` from its own row, so the reported spelling is whatever the caller wrote.

Callers that pass exact names should see no difference. An exact match is also a match without regard to case, and as far as I know no two rows of the table differ only in case, so `findRow` still reaches the same row. That uniqueness is worth a check, since `findRow` returns the first match. The extra cost is a few character comparisons per row, and the distance is computed only when a call is about to throw.

A test should set a routine under "uLocks" and see `Placeholder` become false on `ULocks`, then reset it under another case and see it return to true. It should reset "ulayer" and confirm that `uLayer` is not left as a placeholder, and confirm that "system.vozadi" is still refused. For the message I would pin one name a single slip away, which gets the suggestion, and one far from every unit, which keeps the plain text. For pending names, a table with both spellings of one unit should give both entries in row order, and a second source set under another case should replace the first.

@@ -5,6 +5,9 @@
  * up to the last unit, which RunLastModuleInitRoutine runs separately. Each registry has its own
  * mutex, and routines and sources are called with neither held, so they may call back into the
  * registry. PendingNames joins the two by following the table's order.
+ * Unit names passed by callers are matched whatever the case of their ASCII letters, since the
+ * table itself mixes forms such as uLayer and ULocks. The spelling of the table and of the pending
+ * names is handed back unchanged.
  */
 #include "lib/layer/ModuleRegistry.h"
 
@@ -202,11 +205,65 @@
   return *t;
 }
 
+// The most slips (see unitNameSlips) at which an unknown name still gets a suggestion. Two cover a
+// missing or wrong letter and a pair of swapped neighbours; beyond that a guess would mislead.
+constexpr std::size_t kMaxUnitNameSlips = 2;
+
+// Folds the letters A to Z only and does not ask the locale: unit names are identifiers, and
+// modules put their routines in during static initialization. Other bytes stay as they are.
+char foldUnitChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same unit. Every name given by a caller is compared with this.
+bool sameUnitName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldUnitChar(x) == foldUnitChar(y); });
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other, letter case
+// ignored.
+std::size_t unitNameSlips(const std::string& a, const std::string& b) {
+  // After i characters of a, cost[j] is the number of slips between them and the first j
+  // characters of b.
+  std::vector<std::size_t> cost(b.size() + 1);
+  for (std::size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value cost[j] had before this pass overwrote it.
+    std::size_t diagonal = cost[0];
+    cost[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldUnitChar(a[i]) == foldUnitChar(b[j]) ? 0u : 1u);
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({replaced, cost[j + 1] + 1, cost[j] + 1});
+    }
+  }
+  return cost[b.size()];
+}
+
+// The unit whose name is closest to an unknown one, the earlier row on a tie; empty when every unit
+// is more than kMaxUnitNameSlips away. The factory row is never suggested, as it takes no routine.
+// The caller must hold t.mu.
+std::string nearestUnit(const TTable& t, const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = kMaxUnitNameSlips + 1;
+  for (const auto& r : t.rows) {
+    if (r.Name == kLayersFactoryRow) continue;
+    const std::size_t slips = unitNameSlips(name, r.Name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = r.Name;
+    }
+  }
+  return nearest;
+}
+
 // The caller must hold t.mu for as long as it uses the returned pointer, which points into rows.
-// Gives null for an unknown name.
+// Gives null for an unknown name. The name may differ from the row's in letter case, so code that
+// goes on to compare it must take the row's own Name.
 TModuleInitEntry* findRow(TTable& t, const std::string& name) {
   for (auto& r : t.rows)
-    if (r.Name == name) return &r;
+    if (sameUnitName(r.Name, name)) return &r;
   return nullptr;
 }
 
@@ -226,8 +283,14 @@
   TModuleInitEntry* row = findRow(t, name);
   // The factory row is refused because its Routine is never called; the run loop calls
   // registerFactory there.
-  if (!row || name == kLayersFactoryRow)
-    throw EIllegalArgumentException("ModuleRegistry", "SetModuleInitRoutine", "нет модуля " + name);
+  if (!row || row->Name == kLayersFactoryRow) {
+    // Modules call this from static initializers, where the text may be the only clue to a
+    // misspelled name, so it also gives the closest unit when there is one.
+    std::string message = "нет модуля " + name;
+    const std::string nearest = nearestUnit(t, name);
+    if (!nearest.empty()) message += ", возможно, " + nearest;
+    throw EIllegalArgumentException("ModuleRegistry", "SetModuleInitRoutine", message);
+  }
   row->Routine = std::move(routine);
   row->Placeholder = false;
 }
@@ -238,8 +301,10 @@
   auto& t = table();
   std::lock_guard<std::mutex> g(t.mu);
   TModuleInitEntry* row = findRow(t, name);
-  if (!row || name == kLayersFactoryRow) return;
-  if (auto fn = builtInRoutine(name)) {
+  if (!row || row->Name == kLayersFactoryRow) return;
+  // builtInRoutine knows the table's spelling only; with the caller's, a unit that has a built-in
+  // routine could be left with the no-op.
+  if (auto fn = builtInRoutine(row->Name)) {
     row->Routine = std::move(fn);
     row->Placeholder = false;
   } else {
@@ -339,7 +404,8 @@
   auto& p = pendingSources();
   std::lock_guard<std::mutex> g(p.mu);
   for (auto& [name, fn] : p.sources)
-    if (name == unit) {
+    // A spelling that differs only in letter case is the same unit, so it replaces the source too.
+    if (sameUnitName(name, unit)) {
       fn = std::move(source);
       return;
     }
@@ -362,7 +428,7 @@
   std::vector<bool> listed(sources.size(), false);
   for (const auto& row : ModuleInitTable())
     for (std::size_t i = 0; i < sources.size(); ++i)
-      if (sources[i].first == row.Name) {
+      if (sameUnitName(sources[i].first, row.Name)) {
         listed[i] = true;
         if (sources[i].second)
           for (TPendingName& n : sources[i].second()) r.push_back(std::move(n));
@@ -380,7 +446,9 @@
   // Collects each unit once, in order of first appearance, so one source is set per unit however
   // many rows it has.
   for (const TPendingNameRow& row : rows)
-    if (std::find(units.begin(), units.end(), row.Unit) == units.end()) units.emplace_back(row.Unit);
+    if (std::none_of(units.begin(), units.end(),
+                     [&row](const std::string& unit) { return sameUnitName(unit, row.Unit); }))
+      units.emplace_back(row.Unit);
   // The rows are moved only after the units were copied out as strings. All the sources share this
   // one immutable vector, which lives until the last of them is replaced.
   auto shared = std::make_shared<const std::vector<TPendingNameRow>>(std::move(rows));
@@ -388,7 +456,9 @@
     SetPendingNamesSource(unit, [shared, unit] {
       std::vector<TPendingName> r;
       for (const TPendingNameRow& row : *shared)
-        if (unit == row.Unit) r.push_back({row.Unit, row.Name, row.ClassName});
+        // Must match as the collecting of units above does, or rows in another letter case would be
+        // lost. Each name is reported with the spelling of its own row.
+        if (sameUnitName(unit, row.Unit)) r.push_back({row.Unit, row.Name, row.ClassName});
       return r;
     });
 }
